Opening several media at once, say one song and a folder that takes minutes to scan, plays nothing until every one of them has been read. One slow list server holds up files that are ready. Playback should begin with the media already read, and the rest should join the end of the queue as reading goes on, in the given order and without disturbing the current entry. If playback catches up with the reading, it should wait and then go on. Openings that are read quickly should still arrive whole, and Stop must still cancel the reading.

Open hands the complete list of names to Expand on expansions_, and the continuation fills queue_ only when Expand has returned for all of them. Until then expanding_ stays true and the first entry is not opened. The delay before the first sound is therefore the sum of all reading times, although the first name may be a plain local file.

The waits can be long. The header of ReadPlaylist speaks of minutes for a very large folder, and FetchPlaylist may block for ten seconds per address. Suppose Open gets "/music/Song.ogg" and "/archive", and the folder takes 30 seconds to read and holds 40 files. Today the queue receives 41 entries after about 30 seconds, and only then does GoTo(0) open the song, which was known almost at once.

The natural unit for a partial result is one name from media, because ReadAnyPlaylist returns each list as a whole. I keep the single background task and let it call Expand with one name at a time, adding each result to a small object guarded by a mutex. This object's thread takes out whatever has accumulated. A single huge folder still arrives in one piece, so the gain is for openings of several media.

One alternative is a separate pool task per name, each with its own continuation. The pool has one thread, so the reading would stay in order, but a continuation attached to a future that has already finished may run immediately, ahead of an earlier one that is still queued. With many names it would also rebuild the queue once per name. One shared collection point avoids both problems.

Who triggers the taking matters too. The reading thread cannot decide it alone: once it has read the song, it is stuck inside the folder and cannot notice that time has passed. A QTimer on this object's thread therefore takes what is there every 500 ms, and the future's continuation takes the remainder at the end. If everything is read before the first tick, the continuation delivers it all in one step, so a quick opening still produces one Replace and one GoTo(0).

With the example, the first tick finds one entry, puts it into the queue and opens index 0 after about half a second. When the folder is done, its 40 entries go behind the song: the queue has 41 entries, Current is still 0, and the song is not reopened. MediaQueue offers only Replace, which leaves no current entry, so appending means copying the entries, replacing them and calling GoTo on the queue with the old index. That GoTo only moves the position and does not touch the player.

The harder case is a song that lasts 10 seconds while the folder takes 30. Under the present PlayNext, a queue with only one entry would count as finished: the tally's summary would be reported and the queue rewound. PlayNext has to tell "at the end" from "at the end so far". In the second case it sets expanding_ again, so IsActive and IsOpening are true while nothing sounds. The next part then calls PlayNext, which moves to index 1.

For that, PlayNext must know whether reading is still going on, and expansion_ can say so without a further member. I let a stopped source mean that nothing more will come. The last delivery requests the stop itself, and StopAll leaves the source stopped instead of replacing it at once. Open then creates the fresh source, after StopAll, so its token still belongs to that Open alone. The timer uses the same token and deletes itself on its next tick.

expanding_ also has to be cleared whenever an entry is opened, so OpenCurrent does it. Otherwise, choosing an entry while the queue waits would leave the flag set, and the next part would skip the chosen entry. This has one visible side effect: if someone picks an entry of the old queue before the new opening has delivered anything, IsOpening now ends when that entry starts, instead of lasting until the reading is done. That fits its documented meaning, whether the first sound is still to come.

Giving up keeps its priority. If the tally is hopeless, PlayNext does not wait for more: it reports and rewinds as it does now. Entries that are read later still join the queue, but they do not restart playback. If the queue is waiting and the final delivery brings no entries, PlayNext finds the source stopped and ends the queue in the ordinary way, with the summary counted over all entries.

The line saying that the media contain nothing playable needs care. Expand adds it when its own result has neither entries nor problems. Called for one name at a time, it would complain about an empty folder even though the song next to it plays. The check therefore moves to the background task, which remembers whether any name gave an entry or a problem and adds the line, with all names joined, only if none did. The condition and the text stay the same; other problems are now reported with the part they belong to, so some may come while music already plays.

Cancelling keeps its shape. A later Open or a Stop requests the stop, and every delivery checks the token first, so parts from an abandoned reading are dropped. The background task also checks before each name. The visible difference is that stopping midway leaves the entries that had already joined the queue, and Play can start them again. The task captures only the names, the token and the shared object, never this, so it is safe while the object is being destroyed.

One limit remains in AboutToEnd. If the current entry is the last one known when the player asks for its successor, nothing is handed over, even if more arrives a second later. Ended then leads to PlayNext and the next entry opens normally, with a gap. Handing it over late would require remembering that the player had already asked, and I do not think a gap in this rare moment justifies that.

Tests should pin down a quick opening of several files, which must give the full queue at index 0 as before. With a deliberately slow list after a short file, they should check that the file starts first, that Current stays put when entries are appended, that IsActive holds while the queue waits, and that playback then goes on at index 1. Further cases are Stop during the reading, an empty folder beside a playable file, and a slow list that yields nothing after the queue has run out.

@@ -1,7 +1,10 @@
 /*
  * Walks a queue of media through one MediaPlayer, as that player's listener. Open reads the names
- * on a one-thread pool, with a stop token so that only the latest result fills the queue. GoTo
- * opens entries, and Ended or Failed moves on through PlayNext until the failure tally gives up.
+ * on a one-thread pool, one after the other, and a timer moves what has been read into the queue
+ * while the rest is still being read. A stop token lets only the latest Open fill the queue; its
+ * source is also stopped once everything is read. GoTo opens entries, and Ended or Failed moves on
+ * through PlayNext until the failure tally gives up; at the end of the queue PlayNext waits for
+ * entries that are still being read.
  * Player callbacks only set flags and changed_, which Poll and Record turn into a single Changed.
  * A gapless next entry, handed over in AboutToEnd, is recognized when Started comes without
  * opening_.
@@ -15,10 +18,14 @@
 #include "desktop/shown_text.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <ranges>
 #include <utility>
 
@@ -26,6 +33,35 @@
 namespace {
 
 constexpr qint64 kSilenceMilliseconds = 2000;
+
+// How often the queue takes what has been read. Media that are read sooner arrive all at once.
+constexpr int kPartMilliseconds = 500;
+
+// What one Open has read and the queue has not taken yet.
+template <typename Found>
+class Reading {
+public:
+  // For the thread that reads.
+  void Add(Found part) {
+    const std::scoped_lock lock(mutex_);
+    std::ranges::move(part.entries, std::back_inserter(found_.entries));
+    std::ranges::move(part.problems, std::back_inserter(found_.problems));
+  }
+
+  // For the thread that plays: everything since the last call.
+  [[nodiscard]] Found Take() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(found_, {});
+  }
+
+  // For the thread that plays: true in the first call only, when the old queue is to be replaced.
+  [[nodiscard]] bool Begin() { return !std::exchange(hasBegun_, true); }
+
+private:
+  std::mutex mutex_;
+  Found found_;
+  bool hasBegun_ = false;
+};
 
 // The fallback order is the playlist's title, then a network address as it stands, then the file
 // name without its extension: "/music/Song.ogg" gives "Song". A path without a stem keeps the
@@ -41,6 +77,17 @@
   return std::ranges::any_of(record.spectrum, [](const auto& channel) {
     return std::ranges::any_of(channel, [](std::uint8_t bin) { return bin > 0; });
   });
+}
+
+// Replace leaves the queue without a current entry, so the position is set again. It still fits,
+// because the new entries come last.
+void Append(MediaQueue& queue, std::vector<QueueEntry> entries) {
+  const int current = queue.Current();
+  std::vector<QueueEntry> all = queue.Entries();
+  all.reserve(all.size() + entries.size());
+  std::ranges::move(entries, std::back_inserter(all));
+  queue.Replace(std::move(all));
+  queue.GoTo(current);
 }
 
 // Runs in the background: a list on a server takes its time.
@@ -78,31 +125,70 @@
     }
     std::ranges::move(list.problems, std::back_inserter(found.problems));
   }
-  // A generic line is added only when nothing was found and no problem explains why.
-  if (found.entries.empty() && found.problems.empty()) {
-    found.problems.push_back(tr("%1 contains nothing that can be played")
-                                 .arg(media.join(QStringLiteral(", ")))
-                                 .toStdString());
-  }
   return found;
 }
 
 void QueuePlayback::Open(const QStringList& media) {
   StopAll();
   expanding_ = true;
-  // The token comes after StopAll replaced the stop source, so it belongs to this Open alone.
+  // StopAll has stopped the source of the Open before; this one belongs to this Open alone.
+  expansion_ = {};
   const std::stop_token stop = expansion_.get_token();
-  // The continuation runs on this object's thread. A later Open or Stop in the meantime has
-  // stopped the token, and then the result is dropped.
-  QtConcurrent::run(&expansions_, Expand, media, stop).then(this, [this, stop](Found found) {
+  const auto reading = std::make_shared<Reading<Found>>();
+
+  // Runs on this object's thread, now and then and once at the end. A later Open or Stop in the
+  // meantime has stopped the token, and then the part is dropped.
+  const auto take = [this, stop, reading](bool isLast) {
     if (stop.stop_requested()) return;
-    for (const std::string& problem : found.problems)
+    Found part = reading->Take();
+    // Tells PlayNext that nothing more comes, and ends the timer.
+    if (isLast) expansion_.request_stop();
+    for (const std::string& problem : part.problems)
       emit Reported(ShownLine(problem));
-    expanding_ = false;
-    queue_.Replace(std::move(found.entries));
-    // An empty queue makes GoTo(0) fail, so Changed is emitted to show that expanding_ has ended.
-    if (!GoTo(0)) emit Changed();
+    if (part.entries.empty() && !isLast) return;
+
+    if (reading->Begin()) {
+      expanding_ = false;
+      queue_.Replace(std::move(part.entries));
+      // An empty queue makes GoTo(0) fail, so Changed is emitted to show that expanding_ has ended.
+      if (!GoTo(0)) emit Changed();
+      return;
+    }
+    if (!part.entries.empty()) {
+      Append(queue_, std::move(part.entries));
+      changed_ = true;
+    }
+    // PlayNext was waiting for this part. Without new entries the queue ends now.
+    if (expanding_) PlayNext();
+    AnnounceChange();
+  };
+
+  // The reading thread may be held up by one medium for long, so it cannot hand over by itself
+  // what it read before.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [timer, stop, take] {
+    take(false);
+    if (stop.stop_requested()) timer->deleteLater();
   });
+  timer->start(kPartMilliseconds);
+
+  // The background task does not touch this object, which may be destroyed meanwhile.
+  QtConcurrent::run(&expansions_, [media, stop, reading] {
+    bool anything = false;
+    for (const QString& name : media) {
+      if (stop.stop_requested()) return;
+      Found part = Expand(QStringList{name}, stop);
+      anything |= !part.entries.empty() || !part.problems.empty();
+      reading->Add(std::move(part));
+    }
+    if (anything) return;
+    // A generic line is added only when nothing was found and no problem explains why.
+    Found nothing;
+    nothing.problems.push_back(tr("%1 contains nothing that can be played")
+                                   .arg(media.join(QStringLiteral(", ")))
+                                   .toStdString());
+    reading->Add(std::move(nothing));
+  }).then(this, [take] { take(true); });
   emit Changed();
 }
 
@@ -119,6 +205,8 @@
 // reopened. Until Started brings real tags, the queue's title is shown.
 void QueuePlayback::OpenCurrent() {
   opening_ = true;
+  // Nobody waits for further entries now, even if they are still being read.
+  expanding_ = false;
   reconnecting_ = nextIsGiven_ = silent_ = stuck_ = false;
   radio_.reset();
   ++entryNumber_;
@@ -129,11 +217,16 @@
 }
 
 void QueuePlayback::PlayNext() {
-  // Moves on unless the tally finds further tries hopeless or the queue is at its end. Otherwise
-  // it reports the tally's summary and rewinds to the first entry without opening it.
-  if (!failures_.IsHopeless() && queue_.GoTo(queue_.Current() + 1)) {
+  // Moves on unless the tally finds further tries hopeless or the queue is at its end. At the end
+  // it waits if Open is still reading: the next part calls PlayNext again. Otherwise it reports
+  // the tally's summary and rewinds to the first entry without opening it.
+  const bool hopeless = failures_.IsHopeless();
+  if (!hopeless && queue_.GoTo(queue_.Current() + 1)) {
     OpenCurrent();
+  } else if (!hopeless && !expansion_.stop_requested()) {
+    expanding_ = true;
   } else {
+    expanding_ = false;
     Report(failures_.Ended(queue_.Entries().size()));
     queue_.GoTo(0); // where the next `Play` starts
   }
@@ -143,7 +236,7 @@
 
 void QueuePlayback::Play() {
   // A paused player resumes. A stopped one reopens the current entry, which after a finished queue
-  // is the first. While opening or playing, nothing happens.
+  // is the first. While opening, playing or waiting for entries, nothing happens.
   if (media_.CurrentState() == MediaPlayer::State::Paused) {
     media_.Play();
   } else if (!IsActive()) {
@@ -158,8 +251,7 @@
 
 void QueuePlayback::StopAll() {
   expansion_.request_stop();
-  // A fresh source, so the next Open does not get an already stopped token.
-  expansion_ = {};
+  // The source stays stopped until the next Open replaces it, so PlayNext waits for nothing.
   expanding_ = opening_ = reconnecting_ = false;
   media_.Stop();
 }
@@ -270,7 +362,8 @@
 
 void QueuePlayback::AboutToEnd() {
   const QueueEntry* next = queue_.FromCurrent(1);
-  // At the last entry nothing is handed over.
+  // At the last entry nothing is handed over. Entries that are read after this moment are opened
+  // by PlayNext, with a gap.
   if (!next) return;
   nextIsGiven_ = true;
   media_.SetNext(next->medium);
